A check box accepts a caption, a font and a text colour, but shows none of them. Its white tick box fills the whole element, so a wide check box looks like a wide white bar with a stretched tick, and windows need a separate label next to it. A check box with a caption should show a square tick box at the left and the caption beside it, when there is room for both. With automatic sizing on, a check box should fit its tick box and caption. Without automatic sizing, one without a caption must look as it does now.

The header groups `setText`, `setFont`, `setForeColor` and `setAlignment` under labels and check boxes, so a caller can reasonably expect a check box to show its caption. The `Kind::CheckBox` branch of `paint` uses none of them. It fills all of `r` with white, draws a dark grey outline just inside `r`, and places the tick at fixed fractions of the width and height of `r`. The text is stored but never drawn for this kind. `fitToText` also returns early for every kind except `Label`, so automatic sizing has no effect on a check box either.

Take a check box 120 pixels wide and 20 high, captioned "Sound", with a value of 1 and automatic sizing off. Today the white area is 120 by 20, and the tick runs from (24, 10) to (54, 15) and then to (96, 5). The word "Sound" does not appear. If one line of the font takes 16 pixels, the new layout gives a 16 by 16 box at (0, 2). The tick then runs from (3.2, 10) to (7.2, 14) and on to (12.8, 6). The caption gets the 100 pixels that start at x = 20, after a gap of 4 pixels.

The tick box gets its side from the height of one line of the caption's font, not from the height of the element. If I used the element's height, a caption wrapped over three lines would sit next to a tick box three lines high. `captionSize` already gives an empty text the height of one line and remembers its results, so a small helper can ask it for that height and round it up. The side is also limited to the element's height, so a low element gets a smaller square that still fits.

The compatibility risk lies in check boxes that are drawn today as a bare box. Without a caption, `tickBoxRect` returns `r` itself, so the fill, the outline and the tick keep their present coordinates. It does the same when the element is no wider than the square plus the gap. For example, a 13 by 13 check box that happens to carry a text keeps its full box, because 13 is less than 13 + 4, and no text is squeezed into a rectangle of negative width. A wider check box that already has a text does change its look, which is the purpose of this work.

The caption is drawn much as the label branch draws its text: `m_font`, `m_foreColor`, `displayedText` for the line breaks, and word wrap unless the element sizes itself. The difference is vertical placement. The default alignment in the header is top left, which would put a single line above the middle of a tall element while the tick box sits halfway down. I therefore keep only the horizontal part of `m_alignment` and centre the caption vertically. The white fill covers only the tick box, so the caption has a transparent background, as a label's text does.

In `fitToText`, a check box adds the tick box's side to the caption's width, plus the gap when there is a caption. With a caption 41.3 pixels wide and a side of 16, the width is 61.3, which rounds up to 62 pixels, or 930 twips. Without a caption, only the side is added, so the element shrinks to a bare tick box. The alternative was to leave the size alone when the text is empty, but clearing a caption would then leave a wide white bar. The consequence is that a captionless check box with automatic sizing on now changes its size, where today it keeps it. The one caller I know of that turns automatic sizing on does so for a label, so this probably affects no existing window.

The layout belongs in one function, because both the tick box and the caption depend on it. `paint` draws the caption exactly when the returned box is narrower than `r`, so the decision about available room is made in one place. The tick's fractions stay at 0.2, 0.45 and 0.8 across and 0.5, 0.75 and 0.25 down; they are now measured from the box's own corner.

A test should paint a wide captioned check box onto a coloured background. It should check that the area right of the square is no longer filled white and that some pixels there take the text colour. It should also paint a captionless check box and a narrow captioned one, and check that white still reaches across the whole element inside the outline. For automatic sizing, the test should compare widths with and without a caption instead of fixing pixel counts, since font metrics differ between machines.

@@ -17,6 +17,8 @@
 // Stacking bands: images and labels below containers, whatever the count of
 // raises (exact in a double up to 2^53).
 constexpr double kContainerBand = 1e15;
+// Between the tick box of a check box and its caption, pixels.
+constexpr double kCaptionGap = 4;
 } // namespace
 
 Element::Element(Kind kind, QString name, QGraphicsItem* parent)
@@ -121,13 +123,33 @@
     known.insert(key, size);
     return size;
 }
+// The side of the tick box beside a caption: one line of its font, in whole
+// pixels.
+double tickBoxSide(const QFont& font)
+{
+    return std::ceil(captionSize(font, QString()).height());
+}
+// Where a check box of bounds r draws its tick box: a square at the left,
+// halfway down, with the caption beside it; all of r when there is no caption
+// or no room for one.
+QRectF tickBoxRect(const QRectF& r, const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return r;
+    const double side = std::min(r.height(), tickBoxSide(font));
+    if (r.width() <= side + kCaptionGap)
+        return r;
+    return QRectF(r.left(), r.top() + std::floor((r.height() - side) / 2), side, side);
+}
 } // namespace
 
 void Element::fitToText()
 {
-    if (!m_autoSize || m_kind != Kind::Label)
+    if (!m_autoSize || (m_kind != Kind::Label && m_kind != Kind::CheckBox))
         return;
-    const QSizeF size = captionSize(m_font, m_text);
+    QSizeF size = captionSize(m_font, m_text);
+    if (m_kind == Kind::CheckBox)
+        size.rwidth() += tickBoxSide(m_font) + (m_text.isEmpty() ? 0 : kCaptionGap);
     // Kept within the range of a position, whatever the text.
     const double limit = 1e8;
     const int w = static_cast<int>(std::min(limit, std::ceil(size.width()) * 15));
@@ -219,13 +241,24 @@
         painter->drawText(r, int(m_alignment) | (m_autoSize ? 0 : Qt::TextWordWrap), displayedText(m_text));
         break;
     case Kind::CheckBox: {
-        painter->fillRect(r, Qt::white);
+        const QRectF box = tickBoxRect(r, m_font, m_text);
+        painter->fillRect(box, Qt::white);
         painter->setPen(QPen(Qt::darkGray, 1));
-        painter->drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         if (m_value != 0) {
+            const auto at = [&box](double x, double y) {
+                return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+            };
             painter->setPen(QPen(Qt::black, 2));
-            painter->drawLine(QPointF(r.width() * 0.2, r.height() * 0.5), QPointF(r.width() * 0.45, r.height() * 0.75));
-            painter->drawLine(QPointF(r.width() * 0.45, r.height() * 0.75), QPointF(r.width() * 0.8, r.height() * 0.25));
+            painter->drawLine(at(0.2, 0.5), at(0.45, 0.75));
+            painter->drawLine(at(0.45, 0.75), at(0.8, 0.25));
+        }
+        if (box.width() < r.width()) {
+            painter->setFont(m_font);
+            painter->setPen(m_foreColor);
+            const Qt::Alignment beside = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            painter->drawText(r.adjusted(box.width() + kCaptionGap, 0, 0, 0),
+                              int(beside) | (m_autoSize ? 0 : Qt::TextWordWrap), displayedText(m_text));
         }
         break;
     }
